When a coin burst test fails, the output often says too little to act on. A coin in the wrong place reports a bare distance and an index. An extra spiral coin makes the test write outside its own vector. A missing null audio back-end is dereferenced. The test for coins still in the air can pass even when no coin was thrown. Make these cases fail cleanly, with messages that say which coin is wrong, where it is and where it should be, or which precondition does not hold. Keep the existing tolerances and expectations.

The tests in this fixture check coins by their position in the effect's pool, and most of what they know comes through `Coin`, which indexes `CoinPool()` with `operator[]`. While the effect behaves, that is fine. I care here about what happens when it does not, because that is the only time anyone reads the output. Today some failures print almost nothing, some turn into undefined behaviour inside the test, and at least one broken state can pass.

The ring test shows the first problem. It compares `Vec3::distance(Coin(i), Around(...))` with `1e-3f` and streams `i`. Suppose coin 3 lands 1.5 units from its place. The output then gives a distance of 1.5, the limit 0.001 and the number 3. It does not say whether the coin is at the wrong angle, on the wrong radius or at the wrong height, although those are the three values the test computes separately. The two height checks after it do not even say which coin they are about.

The spiral test ends with the same distance comparison and has a worse problem before it. The `started` vector has `n` entries, but the inner loop runs up to `ActiveCoins()`, and nothing limits that count before the loop. If the seed draws 5 coins and the effect throws 6, `started[5]` is read and possibly written past the end. The `ASSERT_EQ(ActiveCoins(), n)` that would explain the mistake only runs once the loop is over, after the damage is done.

For positions I want one fixture helper that returns `::testing::AssertionResult`, which I call `CoinIsAt`. It takes the index and the expected place and applies the same strict `1e-3f` comparison on the same distance. On failure it gives the actual position, the expected position and the distance between them. For the coin that is 1.5 units off, the reader can now compare x and z against the ring and y against the drawn height directly.

I considered just streaming more values after each `EXPECT_LT`. That would repeat six coordinates and the expected vector in both tests, and the expected vector would have to be computed twice or pulled into a local. A `PrintTo` for `Vec3` is another option, but the assertion compares a float, so GoogleTest would still print only the distance. A predicate that builds its own message suits this better, and it uses nothing beyond the GoogleTest header the tests already depend on.

The helper also has to cope with a coin that is not there. It first checks the index against the pool size, then checks that the reference still points to an object, and finally that the coin is active. Each of these returns its own message. The active check is a slight sharpening: a coin that has gone back to the pool may still hold its last position, and a position check alone would accept it.

That extra condition should hold for both users of the helper. Each of them sets `moveSpeed` to zero, so a landed coin stays out on the ground instead of reaching the target and being credited. The ring test looks at 2.05 seconds, when the landing wait is not over. The spiral test looks about two seconds after its start loop, and coins that begin to fly there cover no distance.

`Coin` itself stays, since the height checks need a plain `Vec3`. It cannot hold an `ASSERT` because it returns a value, so I switch the lookup to `at()`. An index outside the pool then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of reading unrelated memory. For valid indices it returns exactly what it returns now.

In the spiral loop I read the active count once per frame and assert that it is at most `n` before `started` is touched. In the example with 5 drawn coins and 6 active ones, the test stops in the first frame that shows the sixth coin, and the message contains the time in seconds. Clamping the loop to `n` would also avoid the bad access, but it would postpone the report and lose the time. With a correct burst of 5 coins, the recorded starts are the same as before.

The start time check also benefits from a note about its sentinel. `started` is filled with -1, so a coin that only becomes active in the last step of the loop would pass the count check and then show a start of -1. Without explanation that looks like a strange clock value. The message now names the coin and `n`, and says that -1 means the coin was never seen active.

Two tests take `n` from `ActiveCoins()` straight after `Collect` and then use it as the expected amount. If `Collect` threw nothing, `n` would be 0, and a comparison such as `Earned()` against `before + n` would hold without any credit. In the first of them, the check that `MoveCoins()` is empty at 2.1 seconds would pass as well. I assert right there that `n` is at least `coinNumberMin`, which is 5 by default. I use the field rather than a literal because it is the lower bound of the draw for a plain ring.

The test for a destroyed burst is the clearest false pass. It expects the earned count to stay at `before`, which is also what happens if neither throw did anything. After the first second I now require at least `2 * coinNumberMin` active coins, so 10 with the defaults, one minimum for the ring and one for the spiral. The ring starts at once and the spiral is spread over half a second, while a jump takes about two seconds, so both throws should be fully in the air by then. I also assert that nothing has been earned yet, so that an early credit is not blamed on the destruction.

The sound test dereferences both `AudioWorld::current()` and `nullBackend()` in a single expression. `current()` is documented to give null without an engine, and `nullBackend()` probably gives null when some other back-end is installed. Either case would crash the test binary and hide the results of the tests after it. I split the expression into two asserted steps with different messages, and keep the `audio` reference, so the counting of `gem02` needs no change.

What has to stay fixed is the meaning of the existing checks. The order of the random draws in the ring test matters, and the height is still drawn once per coin, after the run and before the comparison. The tolerances, the angle formula with its integer division and the timing windows remain as they are. Seven coins, for example, still stand 154 degrees apart. The preconditions use `ASSERT`, because what follows them is meaningless or unsafe once they fail, while the position checks use `EXPECT`, so that a burst with several misplaced coins reports each of them.

@@ -70,7 +70,29 @@
     }
     // Relies on a fresh pool handing out coins from the front, so that entry i is the burst's coin
     // i.
-    Vec3 Coin(int i) const { return effect->CoinPool()[static_cast<std::size_t>(i)]->transform().position(); }
+    // An index outside the pool throws, which fails the test instead of reading past the end.
+    Vec3 Coin(int i) const {
+        return effect->CoinPool().at(static_cast<std::size_t>(i))->transform().position();
+    }
+    // Whether coin i is out of the pool and lies at the expected place. A failure says where the coin
+    // is and where it should be, or why there is no coin to look at.
+    ::testing::AssertionResult CoinIsAt(int i, Vec3 expected) const {
+        const auto& pool = effect->CoinPool();
+        if (i < 0 || static_cast<std::size_t>(i) >= pool.size())
+            return ::testing::AssertionFailure()
+                   << "coin " << i << " is outside the pool of " << pool.size() << " coins";
+        const Object* coin = pool[static_cast<std::size_t>(i)].get();
+        if (coin == nullptr) return ::testing::AssertionFailure() << "coin " << i << " has been destroyed";
+        if (!coin->activeSelf())
+            return ::testing::AssertionFailure() << "coin " << i << " is inactive, free in the pool";
+        const Vec3 actual = coin->transform().position();
+        const float off = Vec3::distance(actual, expected);
+        if (off < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coin " << i << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected at (" << expected.x << ", " << expected.y << ", " << expected.z << "), "
+               << off << " away";
+    }
     int ActiveCoins() const {
         int active = 0;
         for (const auto& coin : effect->CoinPool()) active += coin->activeSelf() ? 1 : 0;
@@ -112,9 +134,9 @@
         // Drawn after the run, so a random draw made by anything during those two seconds would
         // shift the heights and fail the test.
         const float height = platform::Random::range(0.3f, 0.5f);
-        EXPECT_LT(Vec3::distance(Coin(i), Around(360.0f / n * i, radius, height)), 1e-3f) << i;
-        EXPECT_GE(Coin(i).y, 0.3f);
-        EXPECT_LE(Coin(i).y, 0.5f);
+        EXPECT_TRUE(CoinIsAt(i, Around(360.0f / n * i, radius, height)));
+        EXPECT_GE(Coin(i).y, 0.3f) << "height of coin " << i << " of " << n;
+        EXPECT_LE(Coin(i).y, 0.5f) << "height of coin " << i << " of " << n;
     }
     EXPECT_GE(radius, 2.0f);
     EXPECT_LE(radius, 3.0f);
@@ -188,29 +210,31 @@
     // order, so the active count serves as the bound. With 5 coins the starts are 0, 0.1, 0.2, 0.3
     // and 0.4 s.
     for (double t = 0.0; t < 0.6; t += platform::TestClock::kDefaultDelta) {
-        for (int i = 0; i < ActiveCoins(); ++i)
+        const int active = ActiveCoins();
+        // started has one entry for each of the n coins drawn; a coin beyond them has none.
+        ASSERT_LE(active, n) << "more coins than the seed draws were thrown by " << t << " s";
+        for (int i = 0; i < active; ++i)
             if (started[static_cast<std::size_t>(i)] < 0) started[static_cast<std::size_t>(i)] = t;
         world.step();
     }
-    ASSERT_EQ(ActiveCoins(), n);
+    ASSERT_EQ(ActiveCoins(), n) << "the whole spiral should be thrown within 0.6 s";
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(started[static_cast<std::size_t>(i)], 0.5 / n * i, 2 * platform::TestClock::kDefaultDelta)
-            << i;
+            << "start of coin " << i << " of " << n << "; -1 means it was never seen active";
 
     world.run(2.0);
     // 1080 / n is an integer division: 7 coins stand 154 degrees apart, not 154.29, and the last,
     // coin 6, is at 924 degrees with 0.09 off its radius. The height is a fixed 0.4, with no draw.
     for (int i = 0; i < n; ++i)
-        EXPECT_LT(
-            Vec3::distance(Coin(i), Around(static_cast<float>(i * (1080 / n)), radius - 0.015f * i, 0.4f)),
-            1e-3f)
-            << i;
+        EXPECT_TRUE(CoinIsAt(i, Around(static_cast<float>(i * (1080 / n)), radius - 0.015f * i, 0.4f)));
 }
 
 TEST_F(CollectCoinEffectTest, EachCoinIsCreditedOnceWhenItReachesTheMovingTargetAndNotBefore) {
     const int before = Earned();
     effect->Collect(Burst, leader, false, false);
     const int n = ActiveCoins();
+    // The amounts below are measured against n, so a burst that throws nothing must stop here.
+    ASSERT_GE(n, effect->coinNumberMin) << "the ring threw fewer coins than its range allows";
     // The wait after landing ends between 2.1 and 2.2 s: no coin flies at the first reading, and
     // all do at the second.
     world.run(2.1);
@@ -237,6 +261,10 @@
     effect->Collect(Burst, leader, false, false);
     effect->CollectCoin(Burst, leader, false, false);
     world.run(1.0);
+    // Without coins in the air an unchanged count would prove nothing.
+    ASSERT_GE(ActiveCoins(), 2 * effect->coinNumberMin)
+        << "the ring and the spiral should both be in the air when the burst goes";
+    ASSERT_EQ(Earned(), before) << "a coin was credited before the burst went";
     platform::destroy(&effect->object());
     world.run(5.0);
     EXPECT_EQ(Earned(), before);
@@ -249,6 +277,8 @@
     const int before = Earned();
     effect->Collect(Burst, leader, false, false);
     const int n = ActiveCoins();
+    // With no coins thrown there would be none to turn to the leader.
+    ASSERT_GE(n, effect->coinNumberMin) << "the ring threw fewer coins than its range allows";
     world.run(2.5);
     // Destroyed in mid-flight. The pointer must not be used from here on, so the end is measured
     // against the squad's own leader.
@@ -259,7 +289,11 @@
 }
 
 TEST_F(CollectCoinEffectTest, AfterALandingTheSoundPlaysAtMostFourTimesSpacedOutWhileEveryCoinFlashes) {
-    auto& audio = *platform::AudioWorld::current()->nullBackend();
+    platform::AudioWorld* audioWorld = platform::AudioWorld::current();
+    ASSERT_NE(audioWorld, nullptr) << "there is no audio world, so no engine is running";
+    platform::NullAudioBackend* nullBackend = audioWorld->nullBackend();
+    ASSERT_NE(nullBackend, nullptr) << "the sounds are counted by the null back-end, which is not in use";
+    auto& audio = *nullBackend;
     effect->moveSpeed = 1.0f;  // the scattered coins arrive one after another over a second
     // The target is the centre of the burst, so the length of a flight follows how far out its
     // coin fell.
